When the input picture size changes, downstream is never told. The output type keeps naming the old size, and the output buffers stay as small as the first connection made them, so a larger picture may not fit. This happens when a sample brings a new type, and when the input is reconnected while the output stays connected. The buffers should grow with the picture. The first picture of the new size should carry an updated type, if downstream accepts it and the current type's video header names a size. If downstream refuses, or the allocator will not grow, encoding should continue as it does now.

ChangeFormat closes the encoder, flushes downstream, stores the new type on the input pin and calls OpenEncoder. From then on the encoder works at the new size, but the output side is not involved beyond the flush. The output pin's type is not touched there, and neither is its allocator. DeliverPicture and HwDeliver then set only time, length and flags on the sample before they deliver it, so nothing on the sample says that the pictures have changed.

The buffers are the more serious half. BufferSize gives two bytes a pixel plus kHeaderRoom, and DecideBufferSize applies it to the input size of that moment. A 640x480 input gives 614400 + 65536 = 679936 bytes. If a sample then switches the input to 1920x1080, the same formula asks for 4212736 bytes, yet ChangeFormat never puts that question to the allocator. A large key picture can exceed 679936 bytes, and DeliverPicture then sends EC_ERRORABORT and returns VFW_E_BUFFER_OVERFLOW.

Pause has the same gap in a quieter form. Coming from stopped, it resets the times and opens the encoder for whatever m_input says now. If the input was reconnected at another size while the output stayed connected, the allocator still has the old buffer size and the output pin still has the old type. I want both routes covered by the same code.

For the type, the obvious design is a flag that ChangeFormat sets and the next delivery clears. That needs a new member in the class, and it would miss the reconnection case unless more places set it. The output pin's own type already holds the information: it names the size downstream was last told. If that size differs from m_input when a picture goes out, the news is still pending, and once the pin's type is updated it is not. So NextOutputType compares the two and needs no extra state.

This also gets the order right. ChangeFormat calls CloseEncoder before it calls SetMediaType on the input pin, so pictures drained there are delivered while m_input still has the old size. They match the pin's type and carry nothing new. The first picture from the new session is the first one that can differ.

The other standard route is to call ReceiveConnection on the downstream pin while streaming. From what I know of these base classes, an ordinary input pin probably refuses a second connection, so only pins written for it would benefit. CBaseInputPin::Receive, on the other hand, is documented to check a media type attached to a sample. Attaching the type therefore reaches more filters, and asking QueryAccept first avoids handing a pin a type it would reject in the middle of a stream.

I copy the current output type and rewrite the fields that follow the picture, instead of asking GetMediaType for a fresh one. The copy keeps the subtype, the format type and anything else the two pins agreed on. FollowInput sets both rectangles, width, height and image size, and takes the frame duration when the input names one. In a VIDEOINFOHEADER2 the aspect terms would be stale too, so they come from the applied settings when both are positive.

The image size needs the row padding that GetMediaType computes inline for 24 bits. I move that formula to BitmapBytes with the bit count as a parameter, and GetMediaType passes the biBitCount it has just set to 24. A 640x480 header at 24 bits gives 921600 bytes and a 1920x1080 one gives 6220800. The expression is otherwise the same, so what GetMediaType offers does not change.

With the 640x480 to 1920x1080 example, the present lines deliver the first new picture in a 679936-byte buffer with no type attached. Under the new lines ChangeFormat raises the buffers to 4212736 bytes before it opens the encoder. The first picture then carries a type that names 1920x1080, and the output pin takes that type over when Deliver answers S_OK. The next picture finds the sizes equal and goes out plain. Switching back to 640x480 leaves the larger buffers alone and only attaches a type.

GrowOutputBuffers has to run between SetMediaType and OpenEncoder: it needs the refreshed m_input, and no session may be asking for buffers. It also sits inside the flush, which is when downstream should have returned its samples. While streaming it must decommit, resize and commit again. In Pause the allocator should still be decommitted, so it only resizes and leaves the commit to the base class. DecideBufferSize can do the resizing, because starting from the allocator's present properties keeps the buffer count and alignment.

A refused resize must not end a stream that continues today. If the allocator rejects the new properties, perhaps because a sample is still out, it is committed again with what it has, and the overflow check in DeliverPicture still guards each picture. Only a failing Commit is returned, since no buffers are usable then. ChangeFormat skips OpenEncoder in that case but still ends the flush.

A refused type is handled in the same spirit. If QueryAccept does not answer S_OK, the sample goes out without a type, as now. The pin keeps its old type, so the question is repeated for each picture. That is one extra call per picture in an unusual case, which I prefer to recording a type downstream never accepted. If Deliver answers S_FALSE or an error, the pin's type also stays, and the next picture carries the announcement again. A type with no video header, or one that names no size, has nothing to correct and is left alone.

Both engines need this, and the ends of DeliverPicture and HwDeliver already do the same work: set times, length and sync point, deliver, release. I put that into SendPicture along with the announcement, so the rule exists once. HwDeliver keeps setting the discontinuity itself and still maps the result to 0 or 1. It reads m_input and m_applied without a lock, which should be safe because neither changes while a session runs, and the callbacks are meant to take no lock.

A test should switch a running graph from 640x480 to 1920x1080 and check three things: the allocator's buffer size, that exactly the first new picture carries a type with the new size, and that the output pin then reports it. A second case should have downstream refuse the type and check that pictures still arrive without one. A third should reconnect the input at a larger size while stopped, then pause and check the buffers. A change of layout at the same size should attach nothing.

@@ -6,6 +6,10 @@
  * buffers through two static callbacks. m_csReceive keeps encoding apart from opening, draining
  * and closing, and m_csSettings guards the settings. Where locks nest, the order is m_csFilter,
  * m_csReceive, m_csSettings.
+ *
+ * When the input picture changes its size, GrowOutputBuffers enlarges the output buffers and
+ * SendPicture attaches an updated type to the first picture that differs from the output pin's
+ * type. That type is the record of the size downstream was last told, so no flag is kept.
  */
 #include "h264_encoder_filter.h"
 
@@ -43,6 +47,12 @@
 REFERENCE_TIME AvgTimePerFrame(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype == FORMAT_VideoInfo) return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
   return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+}
+
+// Bytes of an uncompressed bitmap. Rows are padded to 4 bytes: at 24 bits a width of 642 needs
+// 1926 bytes and takes 1928.
+DWORD BitmapBytes(int32_t width, int32_t height, WORD bits) {
+  return (DWORD(bits) * DWORD(width) + 31) / 32 * 4 * DWORD(height);
 }
 
 // Leaves *kind alone for an unknown subtype.
@@ -56,6 +66,82 @@
   else
     return false;
   return true;
+}
+
+// Writes the fields that follow the input picture into an output header, which is a
+// VIDEOINFOHEADER or a VIDEOINFOHEADER2. An input without a frame duration keeps the one there.
+template <class Header>
+void FollowInput(const InputFormat& in, Header* header) {
+  header->rcSource = header->rcTarget = RECT{0, 0, in.width, in.height};
+  if (in.avgTimePerFrame > 0) header->AvgTimePerFrame = in.avgTimePerFrame;
+  BITMAPINFOHEADER& bih = header->bmiHeader;
+  bih.biWidth = in.width;
+  bih.biHeight = in.height;
+  bih.biSizeImage = BitmapBytes(in.width, in.height, bih.biBitCount);
+}
+
+// Returns true with *next set when `current`, the output pin's type, names another picture size
+// than the input has. *next is a copy of it with the input's size, so the subtype and format type
+// that the pins agreed on are kept. A type without a video header, or with one that names no size,
+// has nothing to correct.
+bool NextOutputType(const CMediaType& current, const InputFormat& in, const EncoderSettings& s, CMediaType* next) {
+  const BITMAPINFOHEADER* bih = BitmapHeader(current);
+  if (!bih || bih->biWidth <= 0 || bih->biHeight == 0) return false;
+  if (bih->biWidth == in.width && std::abs(bih->biHeight) == in.height) return false;
+  *next = current;
+  // The copy has no format block when memory ran out.
+  if (!BitmapHeader(*next)) return false;
+  if (next->formattype == FORMAT_VideoInfo) {
+    FollowInput(in, reinterpret_cast<VIDEOINFOHEADER*>(next->pbFormat));
+    return true;
+  }
+  auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(next->pbFormat);
+  FollowInput(in, vih2);
+  if (s.aspectX > 0 && s.aspectY > 0) {
+    vih2->dwPictAspectRatioX = DWORD(s.aspectX);
+    vih2->dwPictAspectRatioY = DWORD(s.aspectY);
+  }
+  return true;
+}
+
+// Enlarges the output buffers when they are too small for the input picture; they are never made
+// smaller. `streaming` says that the allocator is committed: it then has to be decommitted for the
+// change and committed again. An allocator that refuses keeps its old buffers and the stream goes
+// on with them, so the only error returned is that of a failed Commit.
+HRESULT GrowOutputBuffers(CVideoOutputPin* pin, const InputFormat& in, bool streaming) {
+  IMemAllocator* alloc = pin->PeekAllocator();
+  if (!alloc) return S_OK;
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(alloc->GetProperties(&props))) return S_OK;
+  if (props.cbBuffer >= CVideoOutputPin::BufferSize(in.width, in.height)) return S_OK;
+  if (streaming) alloc->Decommit();
+  pin->DecideBufferSize(alloc, &props);
+  return streaming ? alloc->Commit() : S_OK;
+}
+
+// Stamps a filled output sample, delivers it and releases it. When the picture size is news to
+// downstream and downstream accepts it, the sample carries the new type as well.
+HRESULT SendPicture(CVideoOutputPin* pin, IMediaSample* sample, LONG length, REFERENCE_TIME start,
+                    REFERENCE_TIME duration, bool syncPoint, const InputFormat& in, const EncoderSettings& s) {
+  REFERENCE_TIME stop = start + duration;
+  sample->SetTime(&start, &stop);
+  sample->SetActualDataLength(length);
+  sample->SetSyncPoint(syncPoint ? TRUE : FALSE);
+  CMediaType next;
+  bool announced = false;
+  if (NextOutputType(pin->CurrentMediaType(), in, s, &next)) {
+    // Asked first, because a pin that meets an unacceptable type on a sample may end the stream.
+    IPin* peer = pin->GetConnected();
+    announced = peer && peer->QueryAccept(&next) == S_OK && SUCCEEDED(sample->SetMediaType(&next));
+  }
+  HRESULT hr = pin->Deliver(sample);
+  // Deliver leaves this reference with the caller, so it is dropped whether or not the delivery
+  // worked.
+  sample->Release();
+  // S_FALSE means that downstream did not take the sample. The pin then keeps its old type, and
+  // the next picture carries the new one again.
+  if (announced && hr == S_OK) pin->SetMediaType(&next);
+  return hr;
 }
 
 }  // namespace
@@ -206,20 +292,22 @@
   bih.biPlanes = 1;
   bih.biBitCount = 24;
   bih.biCompression = fourcc;
-  // Rows of a 24-bit bitmap are padded to 4 bytes: a width of 642 needs 1926 bytes and takes 1928.
-  bih.biSizeImage = DWORD((24 * in.width + 31) / 32 * 4 * in.height);
+  bih.biSizeImage = BitmapBytes(in.width, in.height, bih.biBitCount);
   pmt->SetSubtype(hevc ? &MEDIASUBTYPE_HEVC : &MEDIASUBTYPE_H264_FOURCC);
   pmt->SetFormatType(&FORMAT_VideoInfo);
   return pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih)) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Two bytes a pixel plus the header room: 1920x1080 gives 4147200 + 65536 = 4212736 bytes.
+// Used when the pins connect and again when the input picture has changed its size.
 LONG CVideoOutputPin::BufferSize(int32_t width, int32_t height) { return width * height * 2 + kHeaderRoom; }
 
 HRESULT CVideoOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   CheckPointer(pAlloc, E_POINTER);
   CheckPointer(pProps, E_POINTER);
   const LONG size = BufferSize(m_pEncoder->m_input.width, m_pEncoder->m_input.height);
+  // On a connection these are the wishes of downstream. GrowOutputBuffers passes the allocator's
+  // present properties instead, so that only the buffer size changes.
   ALLOCATOR_PROPERTIES want = *pProps;
   want.cBuffers = std::max<LONG>(want.cBuffers, 1);
   // The downstream wish for the buffer count is kept when it is above 1, but the size is always
@@ -404,6 +492,9 @@
     m_drain = true;
     m_timeBase = 0;
     m_lastStart = 0;
+    // The input may have been connected anew with larger pictures while the output stayed
+    // connected. The allocator is still decommitted here, and the base class commits it below.
+    GrowOutputBuffers(m_pOutput, m_input, false);
     HRESULT hr = OpenEncoder();
     if (FAILED(hr)) return hr;
   }
@@ -530,15 +621,18 @@
   // The pictures of the old format still inside the encoder go out first.
   CloseEncoder();
   m_pOutput->DeliverBeginFlush();
-  // Must come before OpenEncoder, because it refreshes m_input through TakeInputType. If the type
-  // is refused, the encoder stays closed and later samples get S_FALSE.
+  // Must come before GrowOutputBuffers and OpenEncoder, because it refreshes m_input through
+  // TakeInputType. If the type is refused, the encoder stays closed and later samples get S_FALSE.
   HRESULT hr = m_pInput->SetMediaType(&mt);
   if (FAILED(hr)) {
     // The flush is ended on the error path too; otherwise downstream would go on refusing data.
     m_pOutput->DeliverEndFlush();
     return hr;
   }
-  hr = OpenEncoder();
+  // Done inside the flush, when downstream should have given its samples back, and before a new
+  // session can ask for a buffer. The new type itself travels with the first picture.
+  hr = GrowOutputBuffers(m_pOutput, m_input, true);
+  if (SUCCEEDED(hr)) hr = OpenEncoder();
   m_pOutput->DeliverEndFlush();
   return hr;
 }
@@ -624,8 +718,9 @@
   }
   if (needed > size_t(sample->GetSize())) {
     sample->Release();
-    // Tells the application that streaming cannot go on, as the upstream filter alone sees the
-    // return value.
+    // The buffers grow with the input picture, so this is left for an allocator that refused to
+    // grow and for a picture beyond BufferSize. The event tells the application that streaming
+    // cannot go on, as the upstream filter alone sees the return value.
     NotifyEvent(EC_ERRORABORT, VFW_E_BUFFER_OVERFLOW, 0);
     return VFW_E_BUFFER_OVERFLOW;
   }
@@ -644,15 +739,8 @@
     }
   }
 
-  REFERENCE_TIME start = pic.i_pts, stop = pic.i_pts + m_frameDuration;
-  sample->SetTime(&start, &stop);
-  sample->SetActualDataLength(LONG(written));
-  sample->SetSyncPoint(pic.b_keyframe ? TRUE : FALSE);
-  hr = m_pOutput->Deliver(sample);
-  // Deliver leaves this reference with the caller, so it is dropped whether or not the delivery
-  // worked.
-  sample->Release();
-  return hr;
+  return SendPicture(m_pOutput, sample, LONG(written), pic.i_pts, m_frameDuration, pic.b_keyframe != 0, m_input,
+                     m_applied);
 }
 
 // --- hardware library callbacks ----------------------------------------------
@@ -694,14 +782,13 @@
     sample->Release();
     return 1;
   }
-  REFERENCE_TIME t0 = start, t1 = start + f->m_frameDuration;
-  sample->SetActualDataLength(length);
-  sample->SetTime(&t0, &t1);
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   // Only a picture a decoder can start from is a sync point.
-  sample->SetSyncPoint(HoldsIdrPicture(buffer, size_t(length), f->m_hwHevc) ? TRUE : FALSE);
-  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-  HRESULT hr = f->m_pOutput->Deliver(sample);
-  sample->Release();
+  const bool syncPoint = HoldsIdrPicture(buffer, size_t(length), f->m_hwHevc);
+  // The input format and the applied settings stay as they are while a session runs, so they are
+  // read here without a lock. SendPicture releases the sample.
+  HRESULT hr =
+      SendPicture(f->m_pOutput, sample, length, start, f->m_frameDuration, syncPoint, f->m_input, f->m_applied);
   // Success codes other than S_OK, such as S_FALSE from downstream, also count as delivered for
   // the library.
   return FAILED(hr) ? 1 : 0;
